The half-open link test only covers a port that is writing when the device server's end of the path disappears. A port waiting in a receive on the data channel is just as common, and there TCP has no unacknowledged data to give the dead peer away. If that receive never returned, the test would still pass. Please also cover a receive waiting on the data channel, with the same time bounds and the same checks on both channels. The existing blocked-write case must keep its name, its checks and its printed figures.

The scenario in `HalfOpenInside` freezes the path and then makes one call on the data channel: a `SendDataBytes` of 8 << 20 bytes, which is more than the socket buffers take. The call blocks, and the test measures how long it takes to fail. Meanwhile a watcher thread records when the idle command channel goes down. So the data channel is only ever examined with a large amount of unacknowledged data on it.

That matters because the opening comment names two mechanisms, TCP keep-alive and user timeout, and they serve different situations. User timeout acts on data that the peer has not acknowledged, which is the blocked writer. Keep-alive acts on a connection where nothing is outstanding. The command channel exercises the second mechanism, but nobody is blocked on it: the watcher only looks at its connected flag. No case shows that a thread sleeping inside a receive is woken when the peer is dead.

On a serial port, waiting for input is at least as ordinary as writing. If the connected flag were cleared but the blocked receive stayed asleep, the present test would not notice, because its only blocking call is a send. The gap is therefore in the choice of the blocking call, while the namespaces, the freeze and the time bounds already fit the new case.

I need a receive that works on this bare port. `ReceiveData` stores into `RxRing` by way of `ReceiveBuffer`, and both are allocated by the open sequence, which this scenario probably does not run. `ReceiveServiceReply` also needs `ReceiveBuffer`, and it takes its own time limit, which would blur what is being measured. `ReceiveDataForReader` fits: it fills the caller's buffer, waits for the first byte until it is interrupted, and is the call a waiting reader really makes. Its contract asks for an empty `RxRing` and a single receiver, which should hold here because the scenario makes no other receive on the data channel.

I make the blocking call a parameter of the scenario instead of writing a second scenario beside it. `BlockedCall` says which call is made, `BlockOnData` makes it, and `HalfOpenInside` takes the choice along with the freeze command. A copy of the function would duplicate the port set-up and the watcher, and the two copies could drift apart. Blocking a writer and a reader in the same run is no better: the writer's unacknowledged data would bring user timeout into play on that connection, and the reader would no longer depend on keep-alive alone.

`BlockOnData` returns true when the call goes through as it would on a live link. For the send this is the existing result of `SendDataBytes`. For the receive it means `STATUS_SUCCESS` with a count other than 0. In either case a true result becomes -1 in the report, so a call that succeeds on a frozen path still fails the test. The receive case relies on the simulated device sending nothing on the data channel, which is probably so but should be confirmed when the test runs. If bytes did arrive, the case would fail visibly with -1 and would not pass by accident.

The report needs a truthful label. Today it starts with `writer=`, and a receive reported under that name would mislead anyone reading the printed figures. `RoleOf` gives `writer` or `reader`, so the line for the existing case keeps its exact form. The parser then reads the label as a fourth field, and the test compares it with the case it asked for. This way the check on the word `writer`, which is now part of the format string, is not lost.

Suppose the blocked call ends after 4100 ms and the command channel goes down after 4000 ms. For the write, both the present and the new code produce `writer=4100 command=4000 data-down=1`. The present format yields 3 fields from that text, and the new one yields 4, the first being `writer`. For the receive with the same times, the new code produces `reader=4100 command=4000 data-down=1`. All bounds hold, since both times are at least 0 and below 20000. The present code has no way to produce that second line at all.

A failed set-up must still be reported as such. With the result `no connection`, the present `sscanf` stops at once and returns 0, which is not 3. The new one reads `no` as the label, finds a space where it expects the equals sign, and returns 1, which is not 4. In both versions the assertion fails and prints the text of the result. The label buffer holds 8 characters and the format limits the label to 7, so an unexpected word cannot overrun it.

The body of the existing test becomes `CheckHalfOpenLink`, which both tests call. I prefer this to a value-parameterised test because the parameterised form would change the name of the existing test, and someone may select it by that name. A skip inside the helper returns from the helper and still marks the running test as skipped, so a machine without root behaves as before. The fatal assertions work too, because the helper returns void and each test does nothing after calling it.

The sampling of `data-down` keeps its place, after the blocked call has returned and the watcher has been joined. In the receive case both channels are idle, so they should time out at about the same moment, and the data channel probably goes first because it is connected first. I do not add a lower bound on the times. The idle period that keep-alive counts starts before the freeze, and a tight minimum would test the kernel's timers more than the port.

What the new test should pin down is that a receive waiting on a dead path comes back without data in under 20000 ms, that the command channel is noticed within the same limit, and that the data channel is then marked as disconnected. A receive that never returns keeps the child process from finishing, so the 120000 ms limit of `RunInside` ends it, and the assertion on the missing result fails. The blocked write keeps the same amount of data, the same bounds and the same failure messages.

@@ -1,8 +1,9 @@
 // A half-open link inside network namespaces made for the test: the device server's end of the
 // path goes down without a word, and the port's endpoints notice within about NetTimeOut (TCP
 // keep-alive and user timeout), as a reset the reconnection takes over, instead of hanging on
-// TCP's own retransmissions. Needs root for the namespaces; skipped otherwise. Prints the
-// figures.
+// TCP's own retransmissions. Once with a write blocked on the data channel (unacknowledged data)
+// and once with a receive waiting on it (an idle connection). Needs root for the namespaces;
+// skipped otherwise. Prints the figures.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,14 +33,39 @@
 constexpr ULONG kDevice = (10u << 24) | (83u << 16) | (7u << 8) | 2u;  // registry form
 constexpr ULONG kNetTimeOutMs = 2000;
 
+// The call that is blocked on the data channel while the path is down.
+enum class BlockedCall { kSend, kReceive };
+
+// Its name in the figures.
+const char* RoleOf(BlockedCall call) {
+  return call == BlockedCall::kSend ? "writer" : "reader";
+}
+
 int64_t MsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Makes the blocking call on the data channel. True when it went through as on a live link,
+// false when it was released without that.
+bool BlockOnData(PortExtension* port, BlockedCall call) {
+  ULONG count = 0;
+  if (call == BlockedCall::kSend) {
+    // More than the socket buffers take: the writer blocks on the frozen path.
+    std::vector<UCHAR> bytes(8 << 20, 0x55);
+    return SendDataBytes(port, bytes.data(), static_cast<ULONG>(bytes.size()), &count);
+  }
+  // Nothing is outstanding on the connection: only keep-alive can release the reader.
+  std::vector<UCHAR> bytes(kReceiveBufferBytes);
+  const NTSTATUS status =
+      ReceiveDataForReader(port, bytes.data(), static_cast<ULONG>(bytes.size()), &count);
+  return status == STATUS_SUCCESS && count != 0;
+}
+
 // Inside the link's namespace: a bare port connected to devsim's port 1; `freeze` takes the
-// device's end of the path down. Then a blocking write on the data channel while the command
-// channel idles. "writer=MS command=MS" (how long until each noticed; -1: not within 60 s).
-std::string HalfOpenInside(const std::string& freeze) {
+// device's end of the path down. Then `call` blocks on the data channel while the command
+// channel idles. "writer=MS command=MS data-down=0|1", or "reader=MS ..." for a receive (how
+// long until each noticed; -1: the call went through, or the command channel was up for 60 s).
+std::string HalfOpenInside(const std::string& freeze, BlockedCall call) {
   if (KernelStart(nullptr) != STATUS_SUCCESS || OpenTcpProvider() != 1) return "no kernel";
   auto port = std::make_unique<PortExtension>();
   port->NetTimeOut = kNetTimeOutMs;
@@ -63,15 +89,11 @@
           }
           if (!ChannelConnected(port->CommandChannel)) commandMs = MsSince(start);
         });
-        // More than the socket buffers take: the writer blocks on the frozen path.
-        std::vector<UCHAR> bytes(8 << 20, 0x55);
-        ULONG sent = 0;
-        const bool written =
-            SendDataBytes(port.get(), bytes.data(), static_cast<ULONG>(bytes.size()), &sent);
-        const int64_t writerMs = written ? -1 : MsSince(start);
+        const bool completed = BlockOnData(port.get(), call);
+        const int64_t blockedMs = completed ? -1 : MsSince(start);
         watcher.join();
         std::ostringstream out;
-        out << "writer=" << writerMs << " command=" << commandMs
+        out << RoleOf(call) << "=" << blockedMs << " command=" << commandMs
             << " data-down=" << !ChannelConnected(port->DataChannel);
         result = out.str();
       }
@@ -83,7 +105,8 @@
   return result;
 }
 
-TEST(DeadPeerTest, HalfOpenLinkIsNoticedWithinTheNetTimeOut) {
+// A lab of its own for one half-open link with `call` blocked on the data channel.
+void CheckHalfOpenLink(BlockedCall call) {
   const std::string why = NetLabUnavailable();
   if (!why.empty()) GTEST_SKIP() << why;
   NetLab lab;
@@ -105,22 +128,34 @@
   const std::string veth = out.substr(colon + 2, at - colon - 2);
 
   const auto result = lab.RunInside(
-      link, [&] { return HalfOpenInside("ip -n " + device + " link set " + veth + " down"); },
+      link,
+      [&] { return HalfOpenInside("ip -n " + device + " link set " + veth + " down", call); },
       120000);
   ASSERT_TRUE(result.has_value()) << lab.error();
   std::printf("half-open link with NetTimeOut %u ms: %s\n", kNetTimeOutMs, result->c_str());
-  int writerMs = -2, commandMs = -2, dataDown = 0;
-  ASSERT_EQ(std::sscanf(result->c_str(), "writer=%d command=%d data-down=%d", &writerMs, &commandMs,
-                        &dataDown),
-            3)
+  char role[8] = "";
+  int blockedMs = -2, commandMs = -2, dataDown = 0;
+  ASSERT_EQ(std::sscanf(result->c_str(), "%7[a-z]=%d command=%d data-down=%d", role, &blockedMs,
+                        &commandMs, &dataDown),
+            4)
       << *result;
+  EXPECT_STREQ(role, RoleOf(call));
   // Noticed in a few NetTimeOuts (TCP's own backoff takes many minutes); generous bounds.
-  EXPECT_GE(writerMs, 0) << "the blocked writer was not released";
-  EXPECT_LT(writerMs, 20000);
+  EXPECT_GE(blockedMs, 0) << "the blocked " << RoleOf(call) << " was not released";
+  EXPECT_LT(blockedMs, 20000);
   EXPECT_GE(commandMs, 0) << "the idle command channel was not noticed";
   EXPECT_LT(commandMs, 20000);
   EXPECT_EQ(dataDown, 1);
 }
 
+TEST(DeadPeerTest, HalfOpenLinkIsNoticedWithinTheNetTimeOut) {
+  CheckHalfOpenLink(BlockedCall::kSend);
+}
+
+// Both channels idle: the waiting receive must end although nothing was ever sent.
+TEST(DeadPeerTest, HalfOpenLinkReleasesAWaitingReceive) {
+  CheckHalfOpenLink(BlockedCall::kReceive);
+}
+
 }  // namespace
 }  // namespace vsplink::testing
